The journey showcase depends entirely on having a train. When the director finds no current train after a round of biomes, it logs an error and ends, so the scene stays in the last biome. If the train disappears while it is braking or pulling away, the director waits forever for a callback that cannot come. The showcase should keep touring the biomes without a train, giving each biome its usual time and making no station stop. It should drive a train again once one is present, and report each loss of the train once.

Direct is one long coroutine. It rides through the biomes, brakes, stands, leaves and starts again. After the last biome of a round it reads the current train, and if there is none it logs "JourneyShowcase: no train to drive" and executes co_return. Nothing in Direct restarts it, so from then on the showcase changes no biome. A second co_return follows the stand: if no train is current once the stand is over, the sequence ends without a message, and state is left at Building.

The two waits between those checks are a quieter version of the same problem. The predicate hasStopped returns stopped_ and isRunning returns running_, and only the train's callbacks raise those flags. If the train is destroyed between Brake and its callback, or between Go and its callback, nobody raises the flag. The sequence then stays suspended in Braking or Leaving, with no message at all.

Touring the biomes does not need a train. The inner loop changes the biome, requests its music and waits for the change to finish, all without touching one. The game controller is also documented as tolerating a missing train, by letting the train stop and start at once. It is therefore reasonable for the showcase to treat a missing train as a round without a station stop, and not as the end of the scene.

I considered having the director spawn the authored train itself when none is found. TrainManager offers Spawn, but a scene whose template list is empty would then make a futile attempt every round. A train removed on purpose from a developer panel would also come straight back. Riding on and checking again after each round is simpler, and it leaves the choice of train with whoever changed it.

The state matters when a train does return. TrainManager documents that a new train arrives at full speed while the cycle is running and in station form while it is building, and the cycle state comes from this director through JourneyLinks. Whenever the train is lost, state must therefore go back to Running. Otherwise a later train could arrive in station form in the middle of the tour.

The camera needs the same care. The train sends it to the build pose during a stop and back to the run pose on leaving. A train lost partway through probably leaves the camera at the empty site, so I call RunTransition on the CamPivot whenever the loss happens outside Running. When the state is already Running, the camera is left alone, so a tour without a train does not restart a camera transition every round.

Timing is the detail that is easiest to get wrong. The director waits biomeSeconds before each change and once more after the last one, ahead of the stop. If a round without a train simply continued, the next round would wait biomeSeconds again in the same biome, and that biome would be shown for twice its time. I therefore remember that the stop was passed by, and the next round's first change skips its wait. If the train is lost after braking has begun, the following round keeps its full wait, because a stop was already under way.

Take three biomes, firstBiome 0, biomeSeconds 6 and no train. At present the scene shows biomes 0, 1 and 2, waits six seconds in biome 2, logs the error and stays there. With the new behaviour it logs the error at that same moment and changes to biome 0 at once. Biomes 1 and 2 then follow, each change preceded by one six-second wait, and the tour repeats. Throughout this, stops remains 0 and state remains Running.

Now take a train that is destroyed while state is Braking. Today stopped_ stays false and the wait never ends. With the new predicate the wait ends in the first frame in which no train is current, state returns to Running, and the tour continues without counting a stop. A loss during Leaving is handled the same way. A loss during the stand is noticed when the stand is over, because ChangeTrain may have supplied another train by then.

With zero or one biome the inner loop makes no change, so each round consists only of the wait before the stop. WaitSeconds always suspends, even for zero seconds, so a round without a train cannot spin inside a single frame. The waits also wake when the game controller itself has gone, since no train can be found then. Direct holds a reference to that controller, so each round has to check that Game::Instance still exists before using it, and end if it does not.

The message keeps its text. It is logged once per loss and not once per round, because a showcase left running would otherwise repeat it every round. Finding a train after a round clears that memory, so a later loss is reported again. The silent exit after the stand now reports the loss as well. With a train present throughout, the commands, flags, waits and state changes keep their order.

Tests should pin down three things. Without a train, the biome keeps changing past the first round, with one biomeSeconds wait per biome, a single error line and no stops counted. Destroying the train in Braking or Leaving brings state back to Running, and the tour goes on. Spawning a train during such a tour leads to a normal stop at the end of that round, with stops going up by one.

@@ -2,7 +2,9 @@
  * Start gives the scene a save record of its own, takes over the train's callbacks and runs Direct
  * as one long sequence. Before each train command Direct sets state and clears a flag, then sleeps
  * until the train's callback, arriving through JourneyLinks, raises that flag. A callback that
- * comes in any other state is ignored. Direct gives up when it finds no current train.
+ * comes in any other state is ignored. Without a current train Direct rides on through the biomes
+ * and makes no stop; a train lost during a stop ends that stop, and one found after a later round
+ * is driven again.
  */
 #include "journey/journey_showcase.hpp"
 
@@ -19,6 +21,16 @@
 #include "platform/core/log.hpp"
 
 namespace Tollerby::BuildHelper {
+
+namespace {
+
+// The train now in the scene; null when there is none, or nothing that could hold one.
+Systems::Train* CurrentTrain() {
+    const Game* g = Game::Instance;
+    return g && g->trains ? g->trains->current.get() : nullptr;
+}
+
+}  // namespace
 
 void JourneyShowcase::Start() {
     // A record of its own in memory: changing trains here never touches the saved game.
@@ -58,15 +70,34 @@
     CamPivot& cam = *game.cam;
     cam.TransitionImmediate(cam.runLocalPos, cam.runRotation, cam.runSize);
     game.decos->InitSpawn();
-    if (Systems::Train* train = game.trains->current.get()) train->GoImmediate();
+    if (Systems::Train* train = CurrentTrain()) train->GoImmediate();
     int32_t biome = firstBiome;
     auto changing = [] { return Game::Instance && Game::Instance->biome && Game::Instance->biome->Changing; };
-    auto hasStopped = [this] { return stopped_; };
-    auto isRunning = [this] { return running_; };
+    // A train that is gone never calls back, so its absence ends these waits too.
+    auto hasStopped = [this] { return stopped_ || !CurrentTrain(); };
+    auto isRunning = [this] { return running_ || !CurrentTrain(); };
+    // The missing train has been reported; cleared when one is found after a round.
+    bool trainMissing = false;
+    // The last round found no train and made no stop.
+    bool passedBy = false;
+    auto rideOn = [this, &trainMissing] {
+        if (!trainMissing) engine::log::Error("JourneyShowcase: no train to drive");
+        trainMissing = true;
+        if (state == Game::State::Running) return;
+        // Lost during a stop. In Running a train brought in later arrives at full speed; the
+        // camera may still be at the build pose, with no train left to send it back.
+        state = Game::State::Running;
+        const Game* g = Game::Instance;
+        if (g && g->cam) g->cam->RunTransition();
+    };
     for (;;) {
+        // The waits for the train also end when the controller is gone, and `game` with it.
+        if (!Game::Instance) co_return;
         const int32_t biomes = game.biome ? game.biome->BiomeCount() : 0;
         for (int32_t i = 1; i < biomes; ++i) {
-            co_await engine::WaitSeconds{biomeSeconds};
+            // After a round without a stop this biome has had its time already.
+            if (!passedBy) co_await engine::WaitSeconds{biomeSeconds};
+            passedBy = false;
             // Steps on from the last biome and wraps: with 3 biomes and firstBiome 1 the first
             // round shows 1, 2, 0 and the next starts from 0. The loop makes one change fewer than
             // there are biomes, because the round begins in a biome already shown.
@@ -76,11 +107,13 @@
             co_await engine::WaitWhile{changing};
         }
         co_await engine::WaitSeconds{biomeSeconds};
-        Systems::Train* train = game.trains ? game.trains->current.get() : nullptr;
-        if (!train) {
-            engine::log::Error("JourneyShowcase: no train to drive");
-            co_return;
+        Systems::Train* train = CurrentTrain();
+        passedBy = train == nullptr;
+        if (passedBy) {
+            rideOn();
+            continue;
         }
+        trainMissing = false;
         state = Game::State::Braking;
         // The state and the flag are set before Brake, so a callback made from inside that call
         // still counts; clearing the flag afterwards would lose it and leave the wait below
@@ -88,18 +121,29 @@
         stopped_ = false;
         train->Brake();
         co_await engine::WaitUntil{hasStopped};
+        if (!CurrentTrain()) {
+            rideOn();
+            continue;
+        }
         state = Game::State::Building;
         ++stops;
         co_await engine::WaitSeconds{standSeconds / 2.0f};
         if (changeTrain && game.trains) game.trains->ChangeTrain();
         co_await engine::WaitSeconds{standSeconds / 2.0f};
         // Read again, since ChangeTrain may have put another train in current.
-        train = game.trains ? game.trains->current.get() : nullptr;
-        if (!train) co_return;
+        train = CurrentTrain();
+        if (!train) {
+            rideOn();
+            continue;
+        }
         state = Game::State::Leaving;
         running_ = false;
         train->Go();
         co_await engine::WaitUntil{isRunning};
+        if (!CurrentTrain()) {
+            rideOn();
+            continue;
+        }
         state = Game::State::Running;
     }
 }
